The address book tests that open the book from the File menu and expect it to start anew, or to show only the sites before a break, all end the dialog with OK. Nothing there checks what Cancel does to the file. Cancel is the safe way out for a user who deleted the wrong site, or who has just been told that the file is damaged or is no address book. Please cover those three situations: after Cancel the file must hold exactly the bytes it held before, and no copy may be kept aside.

The helper `okInTheBookOfTheFileMenu` triggers the File menu's address book action, waits for the modal window, notes the tree when that window is a `CAddressBook`, and always clicks the `IDOK` button. The tests that go through it therefore reach only the saving road. They pin down what OK writes and what it keeps aside, but not what happens when the user backs out.

That gap matters because the two roads promise opposite things. OK may move an unusable file aside and write a new book in its place, while Cancel must leave the disk alone. The warning about an unreadable book says that the file is kept beside it when the book is saved, so a move at load time would break that promise. The tests that end with OK would not notice such a mistake, since by the time they look, the file is supposed to have moved anyway.

I see two ways to reach Cancel. One is to write out `whenModal`, the menu trigger and `pumpUntil` again in each new test, and the other is to let the helper take the answer. I choose the second, because the opening road is the same and only the last step differs. The current name would then be wrong, so the helper becomes `answerTheBookOfTheFileMenu`, and its three call sites say `IDOK` explicitly. Their behaviour stays as it is: the tree is read first and then the same button is clicked.

A test of Cancel over a healthy book needs something to cancel. If the dialog is opened and closed untouched, the file stays the same whether or not Cancel saves, because saving an unchanged book can give the same bytes. So the helper also takes an optional function that acts in the dialog between reading the tree and ending it. The returned tree is still the one shown at opening, which keeps the meaning of the return value the same for every caller.

For the Cancel step I call `reject()` on the dialog. `CAddressBook` is a `QDialog` whose header declares no `reject` of its own, and `cancelNextFileDialog` in the test support cancels a file dialog in the same way. The Cancel button is probably connected to the same slot, but I do not rest the tests on its control number. If the modal window is something other than the book, the helper still falls back to clicking `IDOK`, as it does today, so a stray box is answered and the mismatch shows up as an empty tree.

The first case uses a healthy book with one group, Depots, and two sites. The function selects the second site and calls `DeleteSelected()`, which asks first and returns true when the item went; the test's user interface answers every message with yes. The test expects that return value to be true, because otherwise an unchanged file would prove nothing. With Cancel the file must then equal the `book` string byte for byte. If the same deletion were ended with OK, the record of `O'Brien "Depot"` should be gone from the file, so the comparison does tell the two roads apart.

The second case puts a line of plain UTF-8 text in the book's place. The present helper can only answer that with OK, which leaves the path holding a fresh book that starts with `KEAB1000` and puts the old text under a name containing `.unread-`. With `IDCANCEL` the path must still hold the text itself. The tree should show the single group Sites in both situations, because the book has already started anew in memory when the dialog comes up.

The third case is a book cut short by four bytes inside its last site. The last record ends in the information text `Hangar \x96 3` and two `\x01` bytes, so the cut takes both of those bytes and the final two characters of the text. The dialog should list Filialen, Bäckerei Süd and the now empty group Zürich. After Cancel the file must equal the `cut` string, which still contains the start of the broken record. Those leftover bytes are exactly what someone would want for a repair by hand.

In the two cases with an unusable file I also count messages. The OK road gives two: the warning at opening, and the notice that names the kept file. Cancel saves nothing, so one message is right, and it must be the warning with the path in it. A second message would mean that the program claims to have kept something aside. In the deletion case I leave the count out, because the delete question goes through messages as well and its wording is not the subject of the test.

All three cases also check that `keptBeside(path)` is empty. Comparing the file's bytes alone would miss a program that copies the file aside and leaves the source where it was. Each new test takes an instance number of its own, 59, 60 and 61, in the manner of its neighbours. The checks for exactly one kept file in the neighbouring tests suggest that nothing left by another test lies beside the path, so an empty result should be a fair expectation.

I do not check what a second opening shows after Cancel. That would depend on whether the main frame reads the file again on every opening, which is probably so but still has to be checked. The file is what the user can lose, and its content can be compared without that assumption. I also leave out a folder in the book's place, since the two file cases already cover a file that is no book and one that is only partly readable.

The rest is small. The helper's signature now names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The extra parameter defaults to an empty function and is tested before it is called, so the three OK call sites pass only the frame and the answer. The helper's comment has to change too, because it says that the dialog is answered with OK.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace trennick;
 using namespace apptest;
@@ -84,14 +85,25 @@
     return lines;
 }
 
-// Opens the book by the File menu and answers its dialog with OK; the tree
-// the dialog showed (empty when the road opened no book).
-QStringList okInTheBookOfTheFileMenu(CMainFrame& frame) {
+// Opens the book by the File menu, lets `act` (when given) work in its dialog
+// as the user would, and answers the dialog with `answer`, IDOK or IDCANCEL;
+// the tree the dialog showed when it came up (empty when the road opened no
+// book).
+QStringList answerTheBookOfTheFileMenu(CMainFrame& frame, int answer,
+                                       const std::function<void(CAddressBook&)>& act = nullptr) {
     QStringList shown;
     bool answered = false;
     uitest::whenModal([&](QWidget* w) {
-        if (auto* dialog = dynamic_cast<CAddressBook*>(w)) shown = treeLines(dialog->Tree());
-        UiControl<QPushButton>(w, IDOK)->click();
+        auto* dialog = dynamic_cast<CAddressBook*>(w);
+        if (dialog != nullptr) {
+            shown = treeLines(dialog->Tree());
+            if (act) act(*dialog);
+        }
+        if (dialog != nullptr && answer == IDCANCEL) {
+            dialog->reject();
+        } else {
+            UiControl<QPushButton>(w, IDOK)->click();
+        }
         answered = true;
     });
     frame.Menu()->Action(ID_ADDRESS_BOOK)->trigger();
@@ -261,7 +273,7 @@
     const std::string theirs = "Adressen f\xC3\xBCr Gr\xC3\xBC\xC3\x9F" "e: Caf\xC3\xA9 \xE2\x80\x93 555-0101 \xE2\x82\xAC\n";
     writeBytes(path, theirs);
     const std::size_t before = p.ui.messages.size();
-    const QStringList shown = okInTheBookOfTheFileMenu(frame);
+    const QStringList shown = answerTheBookOfTheFileMenu(frame, IDOK);
     EXPECT_EQ(shown, QStringList{"Sites"});
     ASSERT_EQ(p.ui.messages.size(), before + 2);
     EXPECT_NE(p.ui.messages[before].find(path.string() + " is not an address book"), std::string::npos)
@@ -285,7 +297,7 @@
     const std::string sites = "B\xC3\xA4" "ckerei S\xC3\xBC" "d 555-0101, Gare \xE2\x80\x9ENord\xE2\x80\x9C 555-0102\n";
     writeBytes(path / "Filialen Z\xC3\xBCrich.txt", sites);
     const std::size_t before = p.ui.messages.size();
-    const QStringList shown = okInTheBookOfTheFileMenu(p.frame());
+    const QStringList shown = answerTheBookOfTheFileMenu(p.frame(), IDOK);
     EXPECT_EQ(shown, QStringList{"Sites"});
     ASSERT_EQ(p.ui.messages.size(), before + 2);
     EXPECT_EQ(p.ui.messages[before], "The address book " + path.string() +
@@ -324,7 +336,7 @@
     const std::string cut = whole.substr(0, whole.size() - 4);  // inside the last site's record
     writeBytes(path, cut);
     const std::size_t before = program->ui.messages.size();
-    const QStringList shown = okInTheBookOfTheFileMenu(program->frame());
+    const QStringList shown = answerTheBookOfTheFileMenu(program->frame(), IDOK);
     EXPECT_EQ(shown, (QStringList{"Filialen", QString::fromUtf8("  Bäckerei Süd"), QString::fromUtf8("  Gare „Nord“"),
                                   QString::fromUtf8("Zürich")}));
     ASSERT_EQ(program->ui.messages.size(), before + 2);
@@ -335,6 +347,66 @@
     EXPECT_EQ(readAll(kept[0]), cut);
     EXPECT_EQ(program->ui.messages.back(), keptAsText(kept[0]));
     EXPECT_EQ(readAll(path), whole.substr(0, lastSite));  // the sites before the break, as they were written
+}
+
+// Cancel gives up what the user changed in the dialog: a site deleted there
+// (the question answered yes) is still in the file.
+TEST_F(AddressBookRoads, CancelLeavesTheBookAsItsFileHoldsIt) {
+    AskingProgram* program = start("59", "Control Room", "555-0159");
+    ASSERT_NE(program, nullptr);
+    const fs::path path = program->frame().AddressBookPath();
+    const std::string book = "KEAB1000" + groupRecord("Depots") +
+                             entryRecord('1', "Caf\xE9 R\xF6ssli", "555-0101", "Stra\xDF" "e 5") +
+                             entryRecord('1', "O'Brien \"Depot\"", "555-0102", "");
+    writeBytes(path, book);
+    bool deleted = false;
+    const QStringList shown = answerTheBookOfTheFileMenu(program->frame(), IDCANCEL, [&](CAddressBook& dialog) {
+        QTreeWidgetItem* depots = dialog.Tree()->topLevelItem(0);
+        if (depots != nullptr && depots->childCount() == 2) dialog.Tree()->setCurrentItem(depots->child(1));
+        deleted = dialog.DeleteSelected();
+    });
+    EXPECT_EQ(shown, (QStringList{"Depots", QString::fromUtf8("  Café Rössli"), "  O'Brien \"Depot\""}));
+    EXPECT_TRUE(deleted) << "the user's change was not made in the dialog";
+    EXPECT_EQ(readAll(path), book);
+    EXPECT_TRUE(keptBeside(path).empty());
+}
+
+// Cancel over a file that is no book: the user is told so, and the file
+// stays in its place, with nothing kept aside.
+TEST_F(AddressBookRoads, CancelOverAFileThatIsNoBookLeavesThatFile) {
+    AskingProgram* program = start("60", "Control Room", "555-0160");
+    ASSERT_NE(program, nullptr);
+    const fs::path path = program->frame().AddressBookPath();
+    const std::string theirs = "Adressen f\xC3\xBCr Z\xC3\xBCrich: Caf\xC3\xA9 555-0101\n";
+    writeBytes(path, theirs);
+    const std::size_t before = program->ui.messages.size();
+    EXPECT_EQ(answerTheBookOfTheFileMenu(program->frame(), IDCANCEL), QStringList{"Sites"});
+    ASSERT_EQ(program->ui.messages.size(), before + 1);
+    EXPECT_NE(program->ui.messages[before].find(path.string() + " is not an address book"), std::string::npos)
+        << program->ui.messages[before];
+    EXPECT_EQ(readAll(path), theirs);
+    EXPECT_TRUE(keptBeside(path).empty());
+}
+
+// Cancel over a book cut short inside its last site: the user is told so, and
+// the damaged book stays in its place whole, the broken record included.
+TEST_F(AddressBookRoads, CancelOverABookThatBreaksOffLeavesThatBook) {
+    AskingProgram* program = start("61", "Control Room", "555-0161");
+    ASSERT_NE(program, nullptr);
+    const fs::path path = program->frame().AddressBookPath();
+    const std::string whole = "KEAB1000" + groupRecord("Filialen") +
+                              entryRecord('1', "B\xE4" "ckerei S\xFC" "d", "555-0101", "Hauptstra\xDF" "e 5") +
+                              groupRecord("Z\xFC" "rich") + entryRecord('1', "D\xE9p\xF4t Est", "555-0103", "Hangar \x96 3");
+    const std::string cut = whole.substr(0, whole.size() - 4);  // inside the last site's record
+    writeBytes(path, cut);
+    const std::size_t before = program->ui.messages.size();
+    EXPECT_EQ(answerTheBookOfTheFileMenu(program->frame(), IDCANCEL),
+              (QStringList{"Filialen", QString::fromUtf8("  Bäckerei Süd"), QString::fromUtf8("Zürich")}));
+    ASSERT_EQ(program->ui.messages.size(), before + 1);
+    EXPECT_NE(program->ui.messages[before].find("The address book " + path.string() + " is damaged"), std::string::npos)
+        << program->ui.messages[before];
+    EXPECT_EQ(readAll(path), cut);
+    EXPECT_TRUE(keptBeside(path).empty());
 }
 
 namespace {
